The cursor and bitmap checks of the resource fuzz target each work out width times height themselves, one in `std::size_t` and one in `int`. The pixel count should be defined in a single place with a single arithmetic, so that the two checks cannot drift apart. What they accept should stay the same.

After a successful read, the cursor case compares `cursor.pixels.size()` with the product of width and height, casting both factors to `std::size_t`. The bitmap case needs the same quantity as its loop bound, but multiplies `b.width * b.height` as plain `int`. So one rule, how many pixels an image of given dimensions must have, is written twice in two arithmetics. A reader has to work out whether the difference is deliberate, and nothing in the code says that it is.

I want a small helper, `PixelCount`, next to `Check`, that takes the two `int` dimensions and returns a `std::size_t`. The wider type is the right one to keep, because the cursor side compares against a vector's size and the bitmap side uses the result to index a buffer. Casting in the bitmap loop as well would make the arithmetic agree but leave the formula duplicated. Sharing the whole check is not an option: a cursor exposes a vector whose size can be compared, while the bitmap template offers a bare pointer, so reading each pixel is how a short buffer comes to light.

The casts are safe for the bitmap because the check just before the loop already demands that width and height are positive. The loop index has to become `std::size_t` too, otherwise it would be compared with a bound of different signedness. With the call in place, the cursor check is short enough to sit on the same line as its `if`. The bitmap product probably never gets near the limit of `int`, so I treat this as tidying and not as a change in what is checked.

A 32 by 32 cursor must hold 1024 pixels under the present lines and under the new ones. A 3 by 2 bitmap has indices 0 to 5 read in both, each with its top byte required to be 0. Replaying one valid cursor image and one valid bitmap through the target would exercise both uses of the helper.

@@ -24,6 +24,12 @@
   if (!ok) std::abort();
 }
 
+// The number of pixels an image of these dimensions must hold. Multiplied as std::size_t, the type
+// that buffer sizes and indices have; callers pass dimensions a reader has accepted.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 // Bytes a reader refuses are a normal outcome; what it accepts must hold together. Types without a
 // case are ignored.
 void ReadAs(platform::WORD type, const std::uint8_t* data, std::size_t size) {
@@ -48,9 +54,7 @@
     }
     case kRtCursor: {
       platform::CursorResource cursor;
-      if (cursor.Read(data, size)) {
-        Check(cursor.pixels.size() == static_cast<std::size_t>(cursor.width) * static_cast<std::size_t>(cursor.height));
-      }
+      if (cursor.Read(data, size)) Check(cursor.pixels.size() == PixelCount(cursor.width, cursor.height));
       break;
     }
     case kRtBitmap: {
@@ -60,7 +64,8 @@
         Check(b.pixels && b.width > 0 && b.height > 0);
         // Reads every pixel the dimensions promise, so a buffer that is too short shows up under
         // ASan; the top byte must stay 0.
-        for (int i = 0; i < b.width * b.height; ++i) Check((b.pixels[i] >> 24) == 0);
+        const std::size_t count = PixelCount(b.width, b.height);
+        for (std::size_t i = 0; i < count; ++i) Check((b.pixels[i] >> 24) == 0);
       }
       break;
     }
